Some checks in the permeable-block tests can pass when there is no valid solution to check. The collocation test and the comparison of harmonics both ignore a NaN, so an undefined field counts as a perfect match. The moved-block test also passes for a move whose solution is never handed over, because empty harmonics compare as equal. These cases must fail. The moved-block test should also require exactly one solution per move, and the whole solutions used as references there and in the unit-response test must have converged. Existing tolerances stay as they are.

The tests around the permeable solver reduce many numbers to one largest deviation and compare that with a small bound. This is only sound if the reduction cannot lose a bad value. In two places it can, and in a third the input to the reduction may be missing altogether.

The first place is the collocation test. It accumulates the residual with `worst = std::fmax(worst, ...)`, and `std::fmax` is defined to return the other argument when one of them is a NaN. If `rx` or `ry` is a NaN and the other is finite, `std::hypot` gives a NaN and `worst` keeps its previous value. The following `EXPECT_LT(worst, 1e-8)` then judges only the cells that had a defined residual.

The second place is `largest_difference`, which uses `std::max` over an initializer list with the running `largest` as its first element. `std::max` keeps the current candidate unless it compares less than the next one, and every ordered comparison with a NaN is false. As `largest` starts at 0.0 and is always first, a NaN in a later element is never selected.

The third place is the moved-block test. `solved` starts as a vector of default `Harmonics`, each with two empty lists, and is filled only inside the callback given to `Magnet_permeable_moved`. `largest_difference` loops over `a.normal.size()`, which is 0 for an entry that was never filled, so it returns 0.0. The check on `products[m]` does not help either, because its initial 0 is not above any count of products.

Two examples show the effect. Take a cell with `rx` equal to NaN, `ry` equal to 0.0 and `worst` still at 0.0. Today `worst` stays 0.0, which is below 1e-8, so the check passes. With a maximum that turns a NaN into infinity, `worst` becomes infinite and the check fails. Once infinite it stays so, whatever finite residuals follow.

For the second example, suppose the callback never runs for move 2. Today `solved[2]` is empty, the difference is 0.0, which is less than `1e-11 * main` for any positive `main`, and the 0 in `products[2]` is accepted as well. Afterwards the number of calls for move 2 is 0 where 1 is required, so the test stops there and names the move. Even without that count, the comparison of an empty set of harmonics would return infinity.

I want one small helper for the running maximum, shared by the collocation test and `largest_difference`, because both have the same fault. The alternative is an `EXPECT_FALSE(std::isnan(...))` beside each use, but that relies on every later author remembering it. Returning infinity instead of the NaN itself has a practical reason: a NaN would have to be kept through further calls of a maximum, while infinity survives any ordinary comparison. It also fails an upper bound in the way a reader expects.

`largest_difference` also has to check the shapes of its arguments. It indexes `b.normal`, `a.skew` and `b.skew` with a bound taken from `a.normal` alone, so a shorter list on the other side would be read past its end. I treat unequal lengths and zero orders alike and return infinity. Two empty sets must not compare as equal, since nothing has been compared and the moved-block test can otherwise pass on exactly that result.

For the callback I count the calls for each move. `permeable.h` says that the solution for each move is handed to `take` on the worker threads in no fixed order, so one call per move is the documented contract. The counters have to be atomic, because a faulty second call for the same move could come from another thread. Only the first call stores its harmonics, so such a duplicate does not write to `solved[m]` concurrently. The later check of the count still reports it.

The callback should also check the index before using it. An index outside `moves` would write outside `solved` and `products`, and the result would be memory corruption instead of a readable failure. `ASSERT_LT` works inside the lambda because the lambda returns void. It leaves only that call, which is sufficient, since the counts are examined after `Magnet_permeable_moved` returns.

The references deserve the same care. In the unit-response test the whole solution is a temporary whose `stop` is discarded, and in the moved-block test `whole` is used without looking at its `stop`. An unconverged reference makes any disagreement misleading, because the fault appears to lie in the other solution. Both should assert `PermeableStop::converged` first. The solves with the same options inside the callback already have to meet this at a tolerance of 1e-13, so I expect the references to meet it too, although that is an inference about the solver.

The comparison now carries enough logic to need cases of its own. One case should pin ordinary behaviour with binary-exact values: identical harmonics give 0.0, a change of 0.25 in a normal order gives 0.25, and a further change of 1.5 in a skew order gives 1.5 with the arguments in either order. This shows that the guards do not disturb valid input.

A second case should put a NaN into each order of each list in turn, on either side of the comparison. The position matters, because a NaN in the first order must survive the finite differences after it. A third case should cover empty harmonics, a set one order short and a set without skew terms, again on both sides, and finally two empty sets.

For finite harmonics of equal length, `largest_difference` returns the same maximum as before, and the residual in the collocation test is computed from the same expression. The bounds 1e-8 and `1e-11 * main` stay as they are. The new requirements reject only undefined, missing, duplicated or unconverged solutions, so a solver that keeps its documented contract should still pass. Besides `<atomic>` and `<limits>` from the standard library, nothing new is needed.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The larger of the largest deviation so far and the next one, infinity when
+// either is not a number: std::fmax and std::max would drop the NaN, and an
+// undefined field would pass for an exact one.
+double worse(double largest, double next) {
+    if (std::isnan(largest) || std::isnan(next)) return kInfinity;
+    return std::max(largest, next);
+}
 
 // Clockwise regular polygon of n sides inscribed in the circle of radius a.
 std::vector<Point> regular_polygon(int n, double a) {
@@ -106,7 +117,7 @@
             // The residual in tesla, per unit of chi where chi > 1.
             const double rx = remanence[block][0] + chi * (b.bx - cell.Bx) - cell.Bx;
             const double ry = remanence[block][1] + chi * (b.by - cell.By) - cell.By;
-            worst = std::fmax(worst, std::hypot(rx, ry) / std::fmax(1.0, chi));
+            worst = worse(worst, std::hypot(rx, ry) / std::fmax(1.0, chi));
         }
         EXPECT_LT(worst, 1e-8) << mur;
         EXPECT_EQ(seen[0], 4 * 3 * 4) << mur;  // 4 triangles, 3 patches each, 2 x 2 cells a patch
@@ -165,11 +176,61 @@
     return magnet;
 }
 
+// The largest difference between the harmonics a and b, T; infinity when they
+// differ in their number of orders, when there are no orders to compare (a
+// solution that never came) or when a difference is not a number.
 double largest_difference(const Harmonics& a, const Harmonics& b) {
+    const std::size_t orders = a.normal.size();
+    if (orders == 0 || a.skew.size() != orders || b.normal.size() != orders || b.skew.size() != orders)
+        return kInfinity;
     double largest = 0.0;
-    for (std::size_t k = 0; k < a.normal.size(); ++k)
-        largest = std::max({largest, std::fabs(a.normal[k] - b.normal[k]), std::fabs(a.skew[k] - b.skew[k])});
+    for (std::size_t k = 0; k < orders; ++k) {
+        largest = worse(largest, std::fabs(a.normal[k] - b.normal[k]));
+        largest = worse(largest, std::fabs(a.skew[k] - b.skew[k]));
+    }
     return largest;
+}
+
+// Three orders, exact in binary, to check the comparison itself.
+Harmonics three_orders() { return {{1.0, -2.0, 0.5}, {0.0, 0.25, 4.0}}; }
+
+TEST(Permeable, LargestDifferenceFindsTheWorstOrder) {
+    const Harmonics reference = three_orders();
+    EXPECT_EQ(largest_difference(reference, reference), 0.0);
+    Harmonics changed = reference;
+    changed.normal[2] = 0.75;
+    EXPECT_EQ(largest_difference(changed, reference), 0.25);
+    changed.skew[0] = -1.5;
+    EXPECT_EQ(largest_difference(changed, reference), 1.5);
+    EXPECT_EQ(largest_difference(reference, changed), 1.5);
+}
+
+TEST(Permeable, LargestDifferenceIsInfiniteWhenAHarmonicIsNotANumber) {
+    const Harmonics reference = three_orders();
+    for (std::size_t k = 0; k < reference.normal.size(); ++k) {
+        Harmonics normal = reference;
+        normal.normal[k] = NAN;
+        Harmonics skew = reference;
+        skew.skew[k] = NAN;
+        for (const Harmonics& broken : {normal, skew}) {
+            EXPECT_EQ(largest_difference(broken, reference), kInfinity) << "order " << k + 1;
+            EXPECT_EQ(largest_difference(reference, broken), kInfinity) << "order " << k + 1;
+        }
+    }
+}
+
+TEST(Permeable, LargestDifferenceIsInfiniteWhenOrdersAreMissing) {
+    const Harmonics reference = three_orders();
+    Harmonics shorter = reference;
+    shorter.normal.pop_back();
+    shorter.skew.pop_back();
+    Harmonics no_skew = reference;
+    no_skew.skew.clear();
+    for (const Harmonics& missing : {Harmonics{}, shorter, no_skew}) {
+        EXPECT_EQ(largest_difference(missing, reference), kInfinity);
+        EXPECT_EQ(largest_difference(reference, missing), kInfinity);
+    }
+    EXPECT_EQ(largest_difference(Harmonics{}, Harmonics{}), kInfinity);
 }
 
 // The field is linear in the remanences: sum_b B_xb R^x_b + B_yb R^y_b of the
@@ -177,7 +238,9 @@
 TEST(Permeable, UnitResponsesSuperposeToTheWholeSolution) {
     const OwnedMagnet magnet = quadrupole_with_a_reversed_block();
     const PermeableOptions options{.mur = 1.05, .tolerance = 1e-13};
-    const Harmonics whole = harmonics(*Magnet_permeable(*magnet, options).magnet);
+    const PermeableResult solution = Magnet_permeable(*magnet, options);
+    ASSERT_EQ(solution.stop, PermeableStop::converged);
+    const Harmonics whole = harmonics(*solution.magnet);
     const double main = std::fabs(whole.normal[1]);
     for (const int threads : {1, 2}) {
         PermeableOptions threaded = options;
@@ -231,14 +294,20 @@
     }
     std::vector<Harmonics> solved(moves.size());
     std::vector<int> products(moves.size(), 0);
+    std::vector<std::atomic<int>> calls(moves.size());  // counted on the worker threads
     Magnet_permeable_moved(*magnet, moves, options, [&](std::size_t m, const PermeableResult& r) {
-        EXPECT_EQ(r.stop, PermeableStop::converged);
+        ASSERT_LT(m, moves.size());
+        // The first solution of a move is kept; a second one fails the count below.
+        if (calls[m].fetch_add(1) > 0) return;
+        EXPECT_EQ(r.stop, PermeableStop::converged) << "move " << m;
         solved[m] = harmonics(*r.magnet);
         products[m] = r.iterations;
     });
     const double main = std::fabs(harmonics(*magnet).normal[1]);
     for (std::size_t m = 0; m < moves.size(); ++m) {
+        ASSERT_EQ(calls[m].load(), 1) << "move " << m;
         const PermeableResult whole = Magnet_permeable(*moved[m], options);
+        ASSERT_EQ(whole.stop, PermeableStop::converged) << "move " << m;
         EXPECT_LT(largest_difference(solved[m], harmonics(*whole.magnet)), 1e-11 * main) << "move " << m;
         // Started from the unmoved solution, the search needs no more products.
         EXPECT_LE(products[m], whole.iterations) << "move " << m;
